The form control tests start each walk through a cell at its first control, so they do not show what a click on a later control does. They also leave open whether an edit or a click disturbs neighbouring controls or the same form in another cell, and whether a form's text controls stay closed in a read-only cell or without goEditing. In addition, reading a control's value by an ID that the cell lacks quietly gives another control's value. Please cover these cases, check the Tab walk at each step, and make a wrong ID fail the test.

The Tab walk is the richest case here, and it starts at X = 8, which is the first control of Form. From there Tab reaches the combo and the password field, so both are opened by the keyboard and never by the mouse in that walk. A hit test that always chose the first control of a cell would still pass it. I want clicks that land directly on the second and third controls.

Form gives widths of 70, 70 and 60 pixels with a space between the controls. Without any margin, the combo would cover 70 to 140 and the password field 140 to 200. Margins and spaces only push them to the right, so a click at 110 hits the combo and a click at 180 hits the password field unless that shift exceeds 40 pixels. The exact space width depends on the font, so I prefer points with this much slack to computed ones. I name the three points BandX, KeyX and CallX beside Form, because they are only valid for its widths.

For a direct click on the combo, the expected sequence follows from what the walk already pins down. The combo opens with 20m and, with item 0 of the list chosen, Tab writes 40m and opens the password field. The next Tab closes the editor and returns the focus to the grid. The done reports must then be band=40m and key=secret, with nothing for call, which keeps NoCall. The missing call report is the interesting part, since it shows that the walk continues from the clicked control and does not restart.

A direct click on the password field is the other end of the same question. It must open masked with '*', take typed text, and leave the cell on a single Tab because no control follows it. The present walk only confirms that the password value survives unchanged, so typing a new one there also checks that its text is really written back.

Asking which editor is open needs some care. Edit() and Combo() dereference the result of a lookup that returns nullptr when the grid has no such component, so a case expecting no editor cannot use them safely. I add OpenEditor, which returns the class name of the editor that shows, or an empty string. If both showed at once, it would return both names joined, and the comparison would fail. One comparison therefore covers the expected editor and the absence of the other.

OpenEditor uses Showing and not GetVisible. GetVisible is only the control's own flag, and TControl starts with it set, so an editor that exists but was never given a parent could read as visible. Showing also requires every parent to be visible up to a shown top-level window, which is what a user would call open.

Value has a trap that matters more once cells with several controls are read often. When the ID is not found, At is npos, and rfind with npos finds the last '<' in the text. For Form, asking for the misspelled ID cal therefore returns secret, the value of the password field. In a cell with two check boxes, a wrong ID would return the last box's value, and the comparison could pass. With the new test for npos, the same call records a failure that names the ID and the cell's text, and returns an empty string.

The done reports are collected by a handler that the Tab walk installs for itself. Several cases need the same record now, so the handler and the Done list move into the fixture, with the same ID=value format. The walk's closing expectation of call=VK9XX, band=10m and key=secret stays as it is. I leave out the two integer arguments of the handler, because nothing here tells which is the row and which the column, and the tests can check cells through their text instead.

The walk itself checks values and reports only at its end, so an implementation that held everything back until the last Tab would also pass. I check after the first Tab that the edit is closed, that call already holds VK9XX and that a single report has arrived. After the second Tab, band must be 10m with two reports. I also compare left edges, so that each editor lies to the right of the previous one, and I check that the edit's vertical middle is inside the cell. These comparisons tie the editors to their controls without fixing pixel positions.

The check and radio clicks need neighbours. A cell with two checks shows that a click on the first leaves the second FALSE. A cell with two radios and a check shows that turning on cw turns ssb off but leaves the check TRUE. In both cases an identical cell further down must keep its text character for character, because a radio group that reached across cells would otherwise go unnoticed. Comparing the whole text is stricter than comparing single values, and it is simple because the expected text is the string that was stored.

Editors need the same separation between cells, since the grid reuses its edit control at least within one walk. I put Form into rows 3 and 5, fill call in row 3 with VK9XX, and require row 5 still to equal Form. Then I open row 5, where the edit must show NoCall and lie over that row. After typing VK0XX there, row 3 must still hold VK9XX. An editor that kept its old text, or wrote to the cell it served before, fails one of these checks.

Two settings should keep the editors closed. A read-only cell is tested at present with a check box, whose value stays FALSE, but a check box never opens an editor, so that says nothing about text controls. For Form I click all three points and require no open editor, unchanged cell text and no done report. I do not repeat the anchor expectation, because the existing case already covers that report.

The other setting is goEditing, which the fixture switches on because clicks open no editor without it. An empty TGridOptions set is the surest way to have it off, since it does not depend on which options the grid starts with. It also drops the grid line options, but ClickAt asks CellRect for the position at each click, so the points still land on the controls. Both closed cases share one helper, and the direct-click cases use the same points with editing on, so a missed control cannot explain an unopened editor there.

I leave out Escape, and closing an editor by clicking elsewhere. Both would be worth testing, but their results are not settled by the checks around these places, and a guess would only put my own assumption into the test.

@@ -1,7 +1,8 @@
 // A mini-HTML cell's form controls on a real grid, through the input simulator: a click on each
 // kind as the renderer lays the controls out, an editor opened over its control and written back,
-// Tab from control to control and back to the grid, and a read-only cell that only reports the
-// click.
+// Tab from control to control and back to the grid, the neighbours and other cells that a click or
+// an edit leaves alone, a read-only cell that only reports the click, and a grid without goEditing
+// that opens no editor.
 
 #include "VezGridTesting.h"
 
@@ -36,6 +37,13 @@
     "<CONTROL TYPE=\"EDIT\" ID=\"call\" VALUE=\"NoCall\" WIDTH=\"70\"> "
     "<CONTROL TYPE=\"COMBO\" ID=\"band\" VALUE=\"20m\" WIDTH=\"70\"> "
     "<CONTROL TYPE=\"PASSWORD\" ID=\"key\" VALUE=\"secret\" WIDTH=\"60\">";
+
+// A point on each control of Form, in pixels into the cell as ClickAt takes them. The margin and the
+// spaces only push the controls to the right, and up to 40 pixels of that leave each point on its
+// control.
+constexpr int CallX = 8;
+constexpr int BandX = 110;
+constexpr int KeyX = 180;
 
 class VezGridFormControlsTest : public VezGridTest {
 protected:
@@ -54,6 +62,8 @@
                                       const std::string&, plat::TStringList& Values, bool&, int&) {
             Values.SetCommaText("40m,20m,15m,10m");
         };
+        grid->OnControlEditDone = [this](plat::TObject*, int, int, const std::string& ID, const std::string&,
+                                         const std::string& Written) { Done.push_back(ID + "=" + Written); };
         Show();
         // The grid takes the focus, so the first click acts on a control rather than only focusing
         // the grid.
@@ -80,6 +90,11 @@
         const std::string Text = grid->GetCells(ACol, ARow);
         // The tag of ID as a tag of its own, for the parser.
         const std::size_t At = Text.find("ID=\"" + ID + "\"");
+        // Without this the search below would settle on the cell's last tag and give its value.
+        if (At == std::string::npos) {
+            ADD_FAILURE() << "no control " << ID << " in: " << Text;
+            return {};
+        }
         // Start is the '<' that opens the tag; the substring runs through the next '>', so only
         // that one tag reaches ParseControlTag.
         const std::size_t Start = Text.rfind('<', At);
@@ -96,6 +111,31 @@
                 return dynamic_cast<plat::TControl*>(grid->Components(I));
         return nullptr;
     }
+    // The class name of the editor that shows, empty when none does. Unlike Edit and Combo it may
+    // be asked before the grid has made its editors.
+    std::string OpenEditor()
+    {
+        std::string Open;
+        for (const char* Name : {"TControlEdit", "TControlCombo"}) {
+            const plat::TControl* Control = FindChild(Name);
+            if (Control != nullptr && Control->Showing())
+                Open += Name;
+        }
+        return Open;
+    }
+    // Clicks each control of a cell that holds Form; none may open an editor or change the cell.
+    void ExpectClicksOpenNoEditor(int ACol, int ARow)
+    {
+        for (const int X : {CallX, BandX, KeyX}) {
+            ClickAt(ACol, ARow, X);
+            EXPECT_EQ(OpenEditor(), "") << "after a click at X = " << X;
+        }
+        EXPECT_EQ(grid->GetCells(ACol, ARow), Form);
+        EXPECT_TRUE(Done.empty());
+    }
+
+    // What OnControlEditDone reported, as ID=value in the order of the reports.
+    std::vector<std::string> Done;
 };
 
 TEST_F(VezGridFormControlsTest, ACheckClickTurnsAnyOtherValueToTrueAndARadioClickTurnsTheOthersOff)
@@ -125,20 +165,49 @@
     EXPECT_THAT(Log, ElementsAre("1,1 qsl CHECK true", "1,1 qsl CHECK TRUE", "1,2 cw RADIO FALSE"));
 }
 
+TEST_F(VezGridFormControlsTest, AClickLeavesOtherChecksAndTheSameControlsOfAnotherCellAlone)
+{
+    const std::string Checks =
+        "<CONTROL TYPE=\"CHECK\" ID=\"qsl\" VALUE=\"FALSE\" WIDTH=\"16\"> "
+        "<CONTROL TYPE=\"CHECK\" ID=\"sent\" VALUE=\"FALSE\" WIDTH=\"16\">";
+    grid->SetCells(1, 1, Checks);
+    grid->SetCells(1, 4, Checks);
+    ClickAt(1, 1, 6);
+    EXPECT_EQ(Value(1, 1, "qsl"), "TRUE");
+    EXPECT_EQ(Value(1, 1, "sent"), "FALSE");
+    EXPECT_EQ(grid->GetCells(1, 4), Checks);
+
+    // A radio click turns off the other radio of its cell, but neither a check beside it nor a
+    // radio of another cell.
+    const std::string Radios =
+        "<CONTROL TYPE=\"RADIO\" ID=\"cw\" VALUE=\"FALSE\" WIDTH=\"16\"> "
+        "<CONTROL TYPE=\"RADIO\" ID=\"ssb\" VALUE=\"TRUE\" WIDTH=\"16\"> "
+        "<CONTROL TYPE=\"CHECK\" ID=\"qsl\" VALUE=\"TRUE\" WIDTH=\"16\">";
+    grid->SetCells(1, 2, Radios);
+    grid->SetCells(1, 5, Radios);
+    ClickAt(1, 2, 6);
+    EXPECT_EQ(Value(1, 2, "cw"), "TRUE");
+    EXPECT_EQ(Value(1, 2, "ssb"), "FALSE");
+    EXPECT_EQ(Value(1, 2, "qsl"), "TRUE");
+    EXPECT_EQ(grid->GetCells(1, 5), Radios);
+}
+
 TEST_F(VezGridFormControlsTest, EditorsOpenOverTheirControlsAndTabWalksThemBackToTheGrid)
 {
-    std::vector<std::string> Done;
-    grid->OnControlEditDone = [&](plat::TObject*, int, int, const std::string& ID, const std::string&,
-                                  const std::string& Value) { Done.push_back(ID + "=" + Value); };
-    grid->SetCells(1, 3, Form);
-    // X = 8 falls on the first control, the edit.
-    ClickAt(1, 3, 8);
+    grid->SetCells(1, 3, Form);
+    // The first control, the edit.
+    ClickAt(1, 3, CallX);
+    ASSERT_EQ(OpenEditor(), "TControlEdit");
     ASSERT_TRUE(Edit().GetVisible());
     EXPECT_EQ(Edit().GetText(), "NoCall");
     const plat::TRect Cell = grid->CellRect(1, 3);
     EXPECT_GE(Edit().GetLeft(), Cell.Left);
     // The editor opens over its control: inside the cell and ending before 100 pixels in.
     EXPECT_LT(Edit().GetLeft() + Edit().GetWidth(), Cell.Left + 100);
+    const int Middle = Edit().GetTop() + Edit().GetHeight() / 2;
+    EXPECT_GT(Middle, Cell.Top);
+    EXPECT_LT(Middle, Cell.Bottom);
+    const int CallLeft = Edit().GetLeft();
 
     Edit().SelectAll();
     ui.Simulator().TypeText("VK9XX");
@@ -148,6 +217,12 @@
     ASSERT_TRUE(Combo().GetVisible());
     EXPECT_EQ(Combo().GetText(), "20m");
     EXPECT_TRUE(Combo().GetDroppedDown());
+    // The edit is written back and reported by now, not only at the end of the walk.
+    EXPECT_FALSE(Edit().GetVisible());
+    EXPECT_EQ(Value(1, 3, "call"), "VK9XX");
+    EXPECT_THAT(Done, ElementsAre("call=VK9XX"));
+    const int BandLeft = Combo().GetLeft();
+    EXPECT_GT(BandLeft, CallLeft);
     QImage Sheet = plat::testing::Screenshot(*grid);
     {
         QPainter Painter(&Sheet);
@@ -165,6 +240,9 @@
     ASSERT_TRUE(Edit().GetVisible());
     // The password field opens in the same edit control, masking its text with '*'.
     EXPECT_EQ(Edit().GetPasswordChar(), U'*');
+    EXPECT_GT(Edit().GetLeft(), BandLeft);
+    EXPECT_EQ(Value(1, 3, "band"), "10m");
+    EXPECT_THAT(Done, ElementsAre("call=VK9XX", "band=10m"));
     plat::testing::Screenshot(*grid, "form-controls-password-open.png");
     // The Tab after the last control closes the editor and gives the focus back to the grid.
     Key(plat::VK_TAB);
@@ -177,6 +255,69 @@
     // The done event fires for each control as Tab leaves it, the password with its value
     // unchanged.
     EXPECT_THAT(Done, ElementsAre("call=VK9XX", "band=10m", "key=secret"));
+}
+
+TEST_F(VezGridFormControlsTest, AClickOnALaterControlOpensThatOneAndTabGoesOnFromThere)
+{
+    grid->SetCells(1, 3, Form);
+    ClickAt(1, 3, BandX);
+    ASSERT_EQ(OpenEditor(), "TControlCombo");
+    EXPECT_EQ(Combo().GetText(), "20m");
+    // The first item of the list is 40m.
+    Combo().SetItemIndex(0);
+    Key(plat::VK_TAB);
+    ASSERT_EQ(OpenEditor(), "TControlEdit");
+    EXPECT_EQ(Edit().GetPasswordChar(), U'*');
+    Key(plat::VK_TAB);
+    EXPECT_EQ(OpenEditor(), "");
+    EXPECT_TRUE(grid->Focused());
+    // The edit before the combo was never opened: no report, and its value as it was.
+    EXPECT_THAT(Done, ElementsAre("band=40m", "key=secret"));
+    EXPECT_EQ(Value(1, 3, "call"), "NoCall");
+    EXPECT_EQ(Value(1, 3, "band"), "40m");
+}
+
+TEST_F(VezGridFormControlsTest, AClickOnThePasswordOpensItMaskedAndOneTabLeavesTheCell)
+{
+    grid->SetCells(1, 3, Form);
+    ClickAt(1, 3, KeyX);
+    ASSERT_EQ(OpenEditor(), "TControlEdit");
+    EXPECT_EQ(Edit().GetPasswordChar(), U'*');
+    Edit().SelectAll();
+    ui.Simulator().TypeText("changed");
+    ui.Pump();
+    Key(plat::VK_TAB);
+    EXPECT_EQ(OpenEditor(), "");
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_THAT(Done, ElementsAre("key=changed"));
+    EXPECT_EQ(Value(1, 3, "key"), "changed");
+}
+
+TEST_F(VezGridFormControlsTest, TheSameFormInTwoCellsIsEditedInEachOnItsOwn)
+{
+    grid->SetCells(1, 3, Form);
+    grid->SetCells(1, 5, Form);
+    // Opens the edit of a row, types Call over its text and walks out of the cell.
+    const auto FillCall = [&](int ARow, const std::string& Call) {
+        ClickAt(1, ARow, CallX);
+        ASSERT_EQ(OpenEditor(), "TControlEdit");
+        EXPECT_EQ(Edit().GetText(), "NoCall");
+        const plat::TRect Cell = grid->CellRect(1, ARow);
+        const int Middle = Edit().GetTop() + Edit().GetHeight() / 2;
+        EXPECT_GT(Middle, Cell.Top);
+        EXPECT_LT(Middle, Cell.Bottom);
+        Edit().SelectAll();
+        ui.Simulator().TypeText(Call);
+        ui.Pump();
+        for (int I = 0; I < 3; ++I)
+            Key(plat::VK_TAB);
+        EXPECT_EQ(OpenEditor(), "");
+    };
+    FillCall(3, "VK9XX");
+    EXPECT_EQ(grid->GetCells(1, 5), Form);
+    FillCall(5, "VK0XX");
+    EXPECT_EQ(Value(1, 5, "call"), "VK0XX");
+    EXPECT_EQ(Value(1, 3, "call"), "VK9XX");
 }
 
 TEST_F(VezGridFormControlsTest, AComboValueTheListLacksOpensAsItsTextWithNoItemChosen)
@@ -240,5 +381,21 @@
     EXPECT_EQ(Value(1, 3, "qsl"), "FALSE");
 }
 
+TEST_F(VezGridFormControlsTest, NoEditorOpensInAReadOnlyCell)
+{
+    grid->SetCells(1, 3, Form);
+    grid->GetCellProperties(1, 3).SetReadOnly(true);
+    ExpectClicksOpenNoEditor(1, 3);
+}
+
+TEST_F(VezGridFormControlsTest, NoEditorOpensWithoutGoEditing)
+{
+    grid->SetCells(1, 3, Form);
+    // The empty set, whatever options the grid starts with.
+    grid->SetOptions(plat::TGridOptions());
+    ui.Pump();
+    ExpectClicksOpenNoEditor(1, 3);
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
